The 3-D picture in the player edition of the atlas can look at the wrong place. When the 3D View window has been panned and the selected star is Hidden from the players, the players' scene is centred on another star, usually Sol. The window's pan is still applied to it, so the picture shows an arbitrary patch of space and may miss its own centre star. In that case the picture should look straight at its own centre star. When the centre is the same, the panned view must stay as the window shows it.

The painter returned by spaceViewPicture builds a scene and takes the camera, the options and the canvas size from the SpaceViewWindow if one has been made. For the player edition, the scene comes from a PlayerCopy of the shown model. The camera is copied from the window unchanged in both editions, and that is where the problem lies.

SpaceCamera does not hold an absolute point. Its pan is the point looked at, relative to the centre star, and the centre star belongs to the scene: the selected star, else Sol, else none. A camera therefore keeps its meaning only while it is used with a scene that has the same centre as the one it was panned over. The present lines never check that.

The two scenes can differ in exactly this respect. PlayerCopy drops the selection when the selected star is Hidden, so the centre of the players' scene falls back to Sol, while the window is still centred on the star the game master selected. The pan then counts from Sol, although the user panned from somewhere else.

Take a selected star at (12, -4, 3) that is Hidden, Sol at the origin, and a window at tilt 0, distance 10 and pan (0, 10, 0). The window looks at (12, 6, 3). The player picture now looks at (0, 10, 0), which is neither the place in the window nor the centre of its own scene. With a 45 degree vertical field of view, a distance of 10 light years shows about 4 light years above and below the middle, so Sol lies outside the picture. With the check in place the pan becomes zero, the picture looks at (0, 0, 0), and Sol stands in the middle.

If the same star is Known instead, the copy keeps the selection. Both centres are (12, -4, 3), the pan stays (0, 10, 0), and the picture looks at (12, 6, 3) as the window does. The game master's picture is in the same position: the window follows the shown model after each drawing, so its scene and the picture's scene should have one centre and nothing changes there.

I considered correcting the pan by the distance between the two centres, so that the player picture shows the same place as the window. That would aim the picture at the surroundings of a star that the copy leaves out on purpose, with nothing there to explain the choice. The copy has already decided that its centre is Sol, and the picture should follow it. Dropping the pan also matches SpaceSettings, which keeps the camera without its pan because the pan belongs to the selection.

Dropping the pan from every player picture would be simpler, but it would discard a view the user framed deliberately in the common case where the players know the selected star. So the pan has to go only when the centres differ. Turn, tilt and distance do not refer to any star, so they stay as the window has them in both cases.

For the comparison I use the centre points, not star numbers. The copy renumbers its stars, so an index from one scene means nothing in the other without a translation through the copy. SpaceScene::centre() gives the very point that the pan is added to, and the canvas already holds the window's scene, so I need no second scene built from the drawn model. An exact comparison of the two vectors is adequate, because both positions should come unchanged from the same catalogue records. A scene without any centre star probably reports the origin; if Sol stands there as well, the points are equal and the pan is still correct.

The check needs the finished scene, so the scene has to exist before the camera is chosen. That reverses the present order, and I take the opportunity to put the choice of view into one local function, pictureView, beside spaceViewPicture. It takes the window, which may be null, and the scene to be painted, and returns the camera, the options and the viewport together. The rule for the pan then sits where the camera is read from the canvas. The settings are read only when there is no window, since with a window the camera and options loaded from them are overwritten anyway.

The rest of the behaviour has to hold. Without a window the viewport stays a default QSizeF, which paintSpaceView takes as 800 pixels high, and the saved camera has no pan to correct. The stereo option is switched off on both paths, because the overview page wants a single view. The signature and the default argument of spaceViewPicture stay, so the atlas wiring and the screenshot tool need no attention. The comment at the top of the file should mention the exception for the pan, because it promises the window's camera without reservation.

A test should open the window, pan its canvas, set the selected star to Hidden, and paint the player picture into an image. That image should equal the one painted with the same camera and a zero pan. A second case should keep the star Known and check that the pan still affects the player picture, so that nobody later simplifies the condition into always dropping it. A third should check that the game master's picture with a Hidden selection keeps the pan. It remains to be checked that the test changes the reveal state through a path that redraws, since the painter works from the shown model.

@@ -4,7 +4,9 @@
  * window follows the redraw's shown model after every mapDrawn. It writes its plane option into
  * the model's view and redraws. It also hands star clicks to the navigation, the Stellar Index
  * entry command and the reveal star menu. spaceViewPicture paints outside the window, using the
- * open window's camera and options if there is one, else the saved settings.
+ * window's camera and options if one has been made, else the saved settings. The window's pan is
+ * used only for a picture with the window's own centre; the players' scene can have another one,
+ * and is then looked at straight at its centre.
  */
 #include "app/spacewiring.h"
 
@@ -15,12 +17,16 @@
 #include "navigation/selection.h"
 #include "reveal/playercopy.h"
 #include "spaceview/scenepainter.h"
+#include "spaceview/spacecamera.h"
+#include "spaceview/spacescene.h"
 #include "spaceview/spacesettings.h"
 #include "spaceview/spaceviewcanvas.h"
 #include "spaceview/spaceviewwindow.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QSizeF>
+#include <QVector3D>
 
 #include <optional>
 
@@ -82,6 +88,42 @@
     QObject::connect(workspace.menu().spaceViewAction, &QAction::triggered, window, open);
 }
 
+namespace {
+
+// How a picture outside the window looks at its scene.
+struct PictureView
+{
+    SpaceCamera camera;
+    SpaceOptions options;
+    QSizeF viewport; // the size of the window's canvas; empty without a window
+};
+
+// The view for a picture of `scene`: that of the window `space`, or the saved one when it is null.
+PictureView pictureView(const SpaceViewWindow *space, const SpaceScene &scene)
+{
+    PictureView view;
+    if (space) {
+        const SpaceViewCanvas &canvas = *space->canvas();
+        view.camera = canvas.camera();
+        view.options = canvas.options();
+        view.viewport = canvas.size();
+        // The pan counts from the centre of the scene it was made over. From another centre it
+        // would lead to a place nobody chose, so the picture then looks at its own centre.
+        if (scene.centre() != canvas.scene().centre())
+            view.camera.pan = QVector3D();
+    } else {
+        // The saved camera has no pan, so it suits a scene with any centre.
+        const SpaceSettings saved = SpaceSettings::load();
+        view.camera = saved.camera;
+        view.options = saved.options;
+    }
+    // A picture is one view even when the window prints stereo pairs.
+    view.options.stereoPair = false;
+    return view;
+}
+
+} // namespace
+
 OverviewPicture spaceViewPicture(Workspace &workspace, bool forPlayers)
 {
     return [&workspace, forPlayers](QPainter &painter, const QRectF &area, bool light) {
@@ -89,21 +131,13 @@
         if (!drawn)
             return;
         // The player copy is built from the shown model each time the picture is painted, so it
-        // reflects what the players know at that moment.
+        // reflects what the players know at that moment. It drops a Hidden selected star, so its
+        // scene can have another centre than the window's.
         const std::optional<PlayerCopy> players = forPlayers ? std::make_optional<PlayerCopy>(*drawn) : std::nullopt;
         const MapModel *shown = players ? &players->model() : drawn;
-        SpaceSettings view = SpaceSettings::load();
-        QSizeF viewport;
-        // With no window open, the camera and options stay those loaded from the settings and the
-        // viewport stays a default QSizeF.
-        if (const auto *space = workspace.window().findChild<SpaceViewWindow *>()) {
-            view.camera = space->canvas()->camera();
-            view.options = space->canvas()->options();
-            viewport = space->canvas()->size();
-        }
-        view.options.stereoPair = false;
         SpaceScene scene = sceneFromModel(*shown);
         scene.light = light;
-        paintSpaceView(painter, area, scene, view.camera, view.options, viewport);
+        const PictureView view = pictureView(workspace.window().findChild<SpaceViewWindow *>(), scene);
+        paintSpaceView(painter, area, scene, view.camera, view.options, view.viewport);
     };
 }
